show_block only lays out a message that fits on one line. If the text contains a line break, the break is counted as a column, the lines after it start at the left edge without the two-column margin, and the coloured background is ragged instead of an even rectangle. Long notices therefore cannot be split into readable lines. A block should accept line breaks: each line gets its own row with the usual margin, and every row is as wide as the widest line plus four. Messages without a break must print exactly the bytes they print today, and display_width must keep its results.

show_block takes its size from display_width(message) + 4, writes a blank row of that width, then two spaces, the whole message, two spaces with a line break, and finally a second blank row. This works because the message is assumed to occupy exactly one row. Nothing in the function looks at the content of the message, so a break inside it goes to the console as an ordinary byte.

Two things go wrong when a break is present. First, display_width adds 1 for each byte below 0x80, and the line feed is such a byte, so the width is the sum of all the lines plus one column per break. Second, the margins are written once, before and after the whole message. The first line gets no right margin, the last line gets no left margin, and a line between them gets neither.

The message "AB\nCDEF" shows it. Today display_width gives 2 + 1 + 4 = 7, so the blank rows are 11 columns wide. The text then appears as two spaces and AB, which is 4 columns, followed by CDEF and two spaces, which is 6 columns and starts at the left edge. The rows of the block are thus 11, 4, 6 and 11 columns wide, so the background colour cannot form a rectangle.

With the new layout the same message has line widths of 2 and 4. The widest is 4, so the block is 8 columns wide. The first text row is the margin of 2, AB, and 8 - 2 - 2 = 4 spaces. The second is the margin, CDEF, and 8 - 2 - 4 = 2 spaces. All four rows are 8 columns wide, and each line starts in the same column.

The widths have to be counted in columns and not in bytes, because every message pair carries a Japanese text as well. For "ABあ\nC" the first line is five bytes but 4 columns, and the second is 1 column. The block is therefore 8 columns wide, the first row gets 2 spaces after the text, and the second gets 8 - 2 - 1 = 5. Padding by byte length would make the rows uneven as soon as full-width characters appear.

display_width reads up to the terminating zero, so it cannot measure one line in the middle of a text. I therefore want its counting loop in a function that takes a length, span_width, with display_width calling it for the whole text. That keeps one rule for what a character is worth. A second loop for lines could drift from the first, and then the padding would disagree with the published width.

I do not want display_width itself to start returning the widest line. It is a public function, the console tests compare its result with fixed numbers for the catalogue texts, and its loop counts every ASCII byte as 1. If the meaning of a break changed there, any caller that measures a text as a whole would get a different answer. So the break still adds 1 in display_width, and the notion of a line stays in helpers private to this source file.

Another option is to copy the message into a buffer and cut it at the breaks, but the comment in show_block rules out heap memory, because a message about a lack of memory must still get through. A fixed buffer would put a limit on the text that does not exist now. Walking the message in place avoids both: line_length finds the end of the current line with std::strcspn, next_line steps past the break or returns null at the end, and widest_line uses the same two helpers. The text is scanned a few times, which does not matter for strings this short.

The subtraction that gives the right padding is unsigned, so its lower bound matters. The block width is the widest line plus 4, and no line is wider than the widest, so width - 2 - span_width(line, length) is at least 2. It cannot wrap, and every row keeps its right margin. write_spaces already splits long runs into pieces and can end the row, so it needs no change.

The edge cases follow from one rule: each break starts another row. Two breaks in a row give an empty row inside the block, which is useful as a paragraph gap. A break at the very end gives one empty row after the text, and I prefer that to a special case that silently drops it. An empty message still has one line of width 0, so it prints three rows of 4 spaces, as it does today. A null message still returns before anything is written.

For a message without a break, the output has to stay byte for byte the same. "Split file completed." is 21 columns wide, so the blank rows are 25 now and 25 afterwards. The text row is two spaces, the text and two spaces with the line break in both cases, since 25 - 2 - 21 is 2. The only difference is that the final spaces and the break go out in two calls of console_write instead of one. show_info and show_error should need no change, since they probably only set the colour and then hand the message on.

A test should pin down the full captured output of show_block for "AB\nCDEF" and for a text that mixes ASCII and Japanese lines, plus one with an empty line in the middle and one with a break at the end. It should also check that display_width("AB\nCDEF") is still 7, so that the two meanings of width stay apart. Two comments need attention too: the one at the top of the source, which says that show_block sizes its blank lines with display_width, and the one above the catalogue, where authors of new texts should learn that breaks are allowed while the present wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the coloured blocks, the banner and the prompt from short pieces passed to console_write,
  * and holds the message catalogue. A pair goes through show_info or show_error for each language;
- * these set the colour and leave the layout to show_block, which sizes its blank lines with
- * display_width. The colour is state of the console, not of this code: a block leaves its colour
+ * these set the colour and leave the layout to show_block, which gives each line of a text its own
+ * row and makes all rows as wide as the widest line needs.
+ * The colour is state of the console, not of this code: a block leaves its colour
  * in force until the next change, so plain text after one needs reset_colour first.
  */
 #include "console/messages.h"
@@ -13,10 +14,15 @@
 
 #include "platform/console.h"
 
-std::size_t display_width(const char* text)
+namespace {
+
+// Columns taken by the first `length` bytes of a UTF-8 text. display_width applies it to a whole
+// text, show_block to one line at a time.
+std::size_t span_width(const char* text, std::size_t length)
 {
     std::size_t width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+    for (const unsigned char* p = begin; p != begin + length; ++p) {
         // Only bytes that start a character add width. "ABあ" is five bytes: A and B add 1 each,
         // the lead byte of the third character adds 2 and its two continuation bytes nothing,
         // which makes 4.
@@ -28,7 +34,32 @@
     return width;
 }
 
-namespace {
+// Bytes from the start of a line to its line break or to the end of the text, whichever comes
+// first. The break itself is not counted.
+std::size_t line_length(const char* line)
+{
+    return std::strcspn(line, "\n");
+}
+
+// The start of the line after this one, or null when the text ends with this one. A break at the
+// very end of a text is followed by one more line, which is empty.
+const char* next_line(const char* line)
+{
+    line += line_length(line);
+    return *line == '\n' ? line + 1 : nullptr;
+}
+
+// Columns of the widest line of the text; "AB\nCDEF" gives 4.
+std::size_t widest_line(const char* text)
+{
+    std::size_t widest = 0;
+    for (const char* line = text; line != nullptr; line = next_line(line)) {
+        const std::size_t width = span_width(line, line_length(line));
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
 
 void write_spaces(std::size_t count, bool end_line)
 {
@@ -46,19 +77,31 @@
 
 }  // namespace
 
+std::size_t display_width(const char* text)
+{
+    // The text is measured as a whole: a line break is an ASCII byte like any other and adds 1.
+    return span_width(text, std::strlen(text));
+}
+
 void show_block(const char* message)
 {
     if (message == nullptr)
         return;
     // Written in pieces, so that no text needs memory of the heap: a
     // message about a lack of memory must still get through.
-    const std::size_t width = display_width(message) + 4;
-    // The four extra columns match the two spaces written on either side of the message, so the
+    const std::size_t width = widest_line(message) + 4;
+    // The four extra columns match the two spaces written on either side of the widest line, so the
     // background colour forms an even rectangle: a 20-column message gets blank lines of 24.
     write_spaces(width, true);
-    console_write("  ", 2);
-    console_write(message, std::strlen(message));
-    console_write("  \n", 3);
+    for (const char* line = message; line != nullptr; line = next_line(line)) {
+        const std::size_t length = line_length(line);
+        console_write("  ", 2);
+        console_write(line, length);
+        // Fills the row up to the full width. The widest line gets its two spaces here, a
+        // narrower one gets more. No line is wider than the widest, so the unsigned subtraction
+        // never goes below 2.
+        write_spaces(width - 2 - span_width(line, length), true);
+    }
     write_spaces(width, true);
 }
 
@@ -147,6 +190,8 @@
 
 // The texts below are kept word for word, spelling included ("splitted",
 // "Unncessary", "Imcompatible"): users and their scripts read them.
+// A new text may hold line breaks ("\n"): show_block starts a new row at each one, so a text should
+// not end with a break unless an empty row is wanted there.
 
 const message_pair no_filename_pair = {
     "?ERROR - No filename was specified. Drop the file to be splitted on the icon of this executable file.",
